The smart-parse tests can't tell a missing result from a placeholder value. A date or time that is present but empty passes the example table, and a parsed -1 passes as "no number". Both should fail, because callers branch on whether a value is there.

Both checks flatten an optional into a plain value before comparing it, and the stand-in they choose is the same one the expectation uses for "nothing found". In the example table, `r.date.value_or("")` and `r.time.value_or("")` are compared with strings where empty means that nothing was found. In the number test, `n.value_or(-1)` is compared with a `long long` where -1 means no number. In both places a missing value and a wrongly present one look the same. The comment in the example loop leaves the real check of absence to the next test, but that test probably covers only inputs where nothing at all is recognised. A text with a date and no time is a different path.

Take a row that expects a date and an empty time. If the parser returned a time holding an empty string, `value_or("")` would give "", which equals the expected "", and the row would pass. With a separate check, `r.time.has_value()` is true while `!c.time.empty()` is false, so the row fails. Likewise, if `parse_chinese_number` returned an actual -1 for 三百, `n.value_or(-1)` would be -1 and match. Compared as optionals, a held -1 is not equal to `std::nullopt`, so the check fails.

I treat the two places differently on purpose. The example table has many rows, and its empty strings read well, so I keep that format and the existing value comparisons, and add a presence check for the date and one for the time. The comment then has to say why presence is checked on its own. The number table is short and has only four refused inputs, so its expected value can simply become `std::optional<long long>`, the type the function already returns. Choosing another sentinel would only move the ambiguity to a different number.

零 has to stay a held 0, and comparing optionals keeps it apart from a missing number without any special case. The parser's contract already makes date, time and number optional, so the stricter checks should hold for the parser as it is. The expected dates, times and numbers stay the same, and the four refused texts now expect `std::nullopt`.

@@ -53,8 +53,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     SmartParseResult r = parse_smart_date_time(c.input, kWednesday);
-    // value_or makes a missing value equal to the table's empty string; the next test checks that
-    // the value is really absent.
+    // value_or makes a missing value equal to the table's empty string, so presence is checked on
+    // its own: a part that was not found must be absent, not present and empty.
+    EXPECT_EQ(r.date.has_value(), !c.date.empty());
+    EXPECT_EQ(r.time.has_value(), !c.time.empty());
     EXPECT_EQ(r.date.value_or(""), c.date);
     EXPECT_EQ(r.time.value_or(""), c.time);
     EXPECT_EQ(r.remainder, c.remainder);
@@ -82,9 +84,9 @@
 TEST(SmartParse, ChineseNumbers) {
   struct Case {
     std::u32string text;
-    long long value;  // -1: no number
+    std::optional<long long> value;  // nullopt: no number
   };
-  // 零 is a real 0, so a missing number needs -1. Two digits side by side are read in place, 二五 as
+  // 零 is a real 0, so no number must be nullopt. Two digits side by side are read in place, 二五 as
   // 25, but three are refused.
   for (const auto& c : std::vector<Case>{{U"十", 10},
                                          {U"十五", 15},
@@ -94,12 +96,12 @@
                                          {U"二五", 25},
                                          {U"42", 42},
                                          {U"零", 0},
-                                         {U"三百", -1},
-                                         {U"十十", -1},
-                                         {U"一二三", -1},
-                                         {U"", -1}}) {
+                                         {U"三百", std::nullopt},
+                                         {U"十十", std::nullopt},
+                                         {U"一二三", std::nullopt},
+                                         {U"", std::nullopt}}) {
     auto n = parse_chinese_number(c.text);
-    EXPECT_EQ(n.value_or(-1), c.value) << u32_to_utf8(c.text);
+    EXPECT_EQ(n, c.value) << u32_to_utf8(c.text);
   }
 }
 
